The seed program always rewrites the corpora of all fuzz targets, so someone working on one target cannot refresh just that one. Let target names follow the output folder: only those corpora are then written, and a call without names still writes them all. An unknown name should exit with status 2 and show the valid names before anything is written.

One corpus that fails should no longer keep the later ones from being written. The error should name the target, and a seed file that cannot be written should count as a failure with exit status 1.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it calls seven writer functions in a fixed order inside a single `try`. Those seven calls fill nine folders, because `WriteArchiveSeeds` alone serves `archive_whole`, `archive_entries` and `lzrw1kh`. So there is no way to ask for a single corpus, and the program has no list of the targets it serves: each folder name stands inside the function that fills it.

The single `try` has a second effect. `WriteArchiveSeeds` runs first, and the first thing it does is unpack the embedded archive through `EmbeddedItems`. If that throws, the handler in `main` prints one message and returns 1, and pictures, records, command lines and the two kinds of kernel file trees are never reached, although none of them needs the archive. The message does not say which target was being written either.

A third weakness belongs to the same question of whether a corpus is complete. `SeedFolder::Add` hands the bytes to `WriteBytes`, which writes through a stream and never checks its state. `pictures::WriteBmp` returns false when it cannot write, and the picture loop drops that result. On a full disk the program can therefore leave short or missing seeds and still return 0. If I am going to report the outcome of each corpus, that outcome has to be true.

The cleanest fix is to make the target the unit of work. I introduce a small `SeedTarget` record holding the folder name and a function that fills a folder, and one table, `kSeedTargets`, that lists all nine. Selection, the usage text and the writing loop all read this table, so a target added later needs one new row and appears in all three.

I considered keeping the `const fs::path& root` parameter of the writers and only putting names beside them. That would leave every folder name in two places, once in the table and once in the function, and a typo in either would make a target write into a folder other than the one asked for. Passing a ready `SeedFolder` avoids this. I keep the old local names, such as `json`, `cli` and `trees`, as the parameter names, so the bodies of those functions stay as they are.

`WriteArchiveSeeds` has to be split, since one function cannot stand for three targets. It becomes `WriteWholeArchiveSeeds`, `WriteEntryArchiveSeeds` and `WriteBlockSeeds`. All three need the embedded archive's entries cut to 1500 bytes per file, which is the local `small` today. I move that into `ShortItems`, which holds the list in a function-local static. The archive is then unpacked once when several of these targets are written, and not at all when, say, only `bmp` is asked for.

The static also behaves well on failure. If its initialiser throws, the static stays uninitialised and the next call tries again. Each of the three archive targets then reports the cause under its own name, instead of the second and third finding an empty list and writing a corpus that merely looks finished.

`ChosenTargets` turns the names into table rows. It checks every name first and throws `std::invalid_argument` for the first one that is not in the table. Only then does it walk the table and collect the matches. Walking the table rather than the arguments gives two useful properties: a name given twice is written once, and the order of writing does not depend on the order on the command line. An empty list of names selects every row, which keeps the present call with just a folder working in the same order of targets.

Take the call `tarvok_fuzz_seeds out bmp`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `names` holds the single string `bmp`, one row is chosen, and only `out/bmp` is created and filled. With `tarvok_fuzz_seeds out bmpp` the result is still status 2, but the message says that there is no fuzz target "bmpp", and the usage lists the nine valid names. No folder exists at that point, because a `SeedFolder` is only constructed once the selection has succeeded.

Now take `tarvok_fuzz_seeds out` with an embedded archive that cannot be unpacked. At present nothing is created below `out`, one message appears and the status is 1. Afterwards `archive_whole` holds `embedded.tc`, which is added before `ShortItems` is needed, and the folders `archive_entries` and `lzrw1kh` exist but are empty. Three messages name those three targets, the other six corpora are written, and the status is still 1. Leaving a partial folder behind is acceptable, because both the message and the status say that it is not complete.

For the write check I read the file back and compare it with the bytes, rather than repeating the stream code of `WriteBytes` here with a test of its state. The seeds are small enough for a second read to cost little, and the comparison catches a short file as well as a missing one. The extra test for existence covers an empty seed, since a file that cannot be opened also reads as no bytes. For pictures, `WriteBmp` already reports failure, so using its result is enough.

`WriteCorpus` is where errors are caught. It constructs the folder inside its `try`, so a folder that cannot be created, for example because a plain file already has that name, is also reported as that one target's failure. `main` then only remembers whether any corpus failed. The statuses keep their meaning: 2 for a wrong call, 1 for a failure while writing, 0 when everything is in place.

Anyone who starts the program will notice a few things. Extra arguments are now target names rather than an error, error messages carry the target's name after the program's, and an unwritable seed turns a former 0 into a 1. A build step that passes only the output folder probably needs no change, though it can now fail where it used to hide a damaged corpus. Files already in a target's folder that are not among its seeds stay where they are, as they do now, so inputs a fuzzer has added are safe.

A test should pin down the selection first: with no names, nine folders appear; with `bmp cli_request bmp`, exactly two; with one valid and one unknown name, status 2 and no output folder. For the isolation, a plain file named `bmp` placed in the output folder beforehand should give status 1, a message naming `bmp`, and complete folders for the targets after it. For the write check, a directory named `empty.json` inside `results_json` makes that one seed unwritable, and the run should then return 1.

@@ -1,5 +1,8 @@
 // Writes the fuzz targets' seed corpora into one folder per target below the folder given:
-//   tarvok_fuzz_seeds OUTPUT
+//   tarvok_fuzz_seeds OUTPUT [TARGET...]
+// With TARGETs only the corpora of those fuzz targets are written, without one all of them. Each
+// corpus is written on its own: one that fails is named on stderr and the others are still written.
+// The exit status is 0 when all of them are complete, 1 when one is not, 2 for a wrong call.
 // The archives are made from the program's own embedded archive (unpacked by the extractor, packed
 // again by the archive writer in every form, with short files so that the fuzzer works on small
 // inputs), the pictures by the program's own painter and BMP writer, the records by the record
@@ -41,7 +44,12 @@
 
     void Add(const std::string& name, std::span<const std::uint8_t> bytes) const
     {
-        tarvok::testing::WriteBytes(folder_ / name, bytes);
+        const fs::path path = folder_ / name;
+        tarvok::testing::WriteBytes(path, bytes);
+        // WriteBytes does not tell of a failure, so the file is read back.
+        if (!fs::exists(path) || !std::ranges::equal(tarvok::testing::ReadBytes(path), bytes)) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
     void Add(const std::string& name, const std::string& text) const { Add(name, tarvok::testing::Bytes(text)); }
     fs::path operator/(const std::string& name) const { return folder_ / name; }
@@ -90,29 +98,39 @@
     return items;
 }
 
-void WriteArchiveSeeds(const fs::path& root)
-{
-    const std::vector<ArchiveItem> embedded = EmbeddedItems();
-    const std::vector<ArchiveItem> small = Shortened(embedded, 1500);
-
-    const SeedFolder whole(root, "archive_whole");
+// The embedded archive's entries with short files. Unpacked at the first call, so that a target
+// that does not need them does without; when unpacking fails, the next call tries again.
+const std::vector<ArchiveItem>& ShortItems()
+{
+    static const std::vector<ArchiveItem> items = Shortened(EmbeddedItems(), 1500);
+    return items;
+}
+
+// Archives in the whole-archive form, and their entry lists.
+void WriteWholeArchiveSeeds(const SeedFolder& whole)
+{
     whole.Add("embedded.tc", tarvok::EmbeddedArchiveBytes());
-    for (const auto& [name, items] : {std::pair{"short", small}, std::pair{"links", LinkBait()}}) {
+    for (const auto& [name, items] : {std::pair{"short", ShortItems()}, std::pair{"links", LinkBait()}}) {
         const Bytes archive = tarvok::WriteWholeArchive(items);
         whole.Add(std::string(name) + ".tc", archive);
         // The entry list alone: the target packs it into the zlib stream itself.
         whole.Add(std::string(name) + ".list", tarvok::InflateBuffer(std::span(archive).subspan(1), 0));
     }
-
-    const SeedFolder entries(root, "archive_entries");
-    const SeedFolder blocks(root, "lzrw1kh");
-    for (const auto& [name, items] : {std::pair{"short", small}, std::pair{"links", LinkBait()}}) {
+}
+
+// Archives in the per-entry form, with each kind of file entry.
+void WriteEntryArchiveSeeds(const SeedFolder& entries)
+{
+    for (const auto& [name, items] : {std::pair{"short", ShortItems()}, std::pair{"links", LinkBait()}}) {
         entries.Add(std::string(name) + "-zlib.tc", tarvok::WritePerEntryArchive(items, tarvok::ZlibFileEntry, 512));
         entries.Add(std::string(name) + "-lzrw.tc", tarvok::WritePerEntryArchive(items, tarvok::LzrwFileEntry, 512));
     }
-
-    // LZRW1-KH: stored blocks of the archive's files, and packed blocks with each kind of item.
-    for (const ArchiveItem& item : small) {
+}
+
+// LZRW1-KH: stored blocks of the archive's files, and packed blocks with each kind of item.
+void WriteBlockSeeds(const SeedFolder& blocks)
+{
+    for (const ArchiveItem& item : ShortItems()) {
         if (item.folder || item.content.empty()) continue;
         Bytes stored{tarvok::LzrwStoredBlockFlag};
         stored.insert(stored.end(), item.content.begin(), item.content.begin() + std::min<std::ptrdiff_t>(700, std::ssize(item.content)));
@@ -131,9 +149,8 @@
     blocks.Add("two-control-words", literals);
 }
 
-void WritePictureSeeds(const fs::path& root)
-{
-    const SeedFolder bmp(root, "bmp");
+void WritePictureSeeds(const SeedFolder& bmp)
+{
     const std::pair<const char*, tarvok::Picture> paintings[] = {
         {"rainbow", pictures::PaintRainbow()}, {"nebula", pictures::PaintNebula()}, {"spark", pictures::PaintSpark()}};
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {5, 5}, {17, 4}};
@@ -141,7 +158,9 @@
         for (const auto& [width, height] : sizes) {
             tarvok::Picture cut = painting;
             cut.SetSize(width, height);
-            pictures::WriteBmp(cut, bmp / (std::string(name) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp"));
+            const fs::path path =
+                bmp / (std::string(name) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+            if (!pictures::WriteBmp(cut, path)) throw std::runtime_error("cannot write " + path.string());
         }
     }
 }
@@ -176,9 +195,8 @@
     return record;
 }
 
-void WriteRecordSeeds(const fs::path& root)
-{
-    const SeedFolder json(root, "results_json");
+void WriteRecordSeeds(const SeedFolder& json)
+{
     json.Add("empty.json", tarvok::ResultsToJson({}));
     json.Add("full.json", tarvok::ResultsToJson(FullRecord()));
     json.Add("sensors-and-cores.json", tarvok::ResultsToJson(NewerPartsRecord()));
@@ -186,9 +204,8 @@
 }
 
 // A waiting run as the spool folder holds it: the facts file, a zero byte, the record file.
-void WriteStoredRunSeeds(const fs::path& root)
-{
-    const SeedFolder seeds(root, "stored_run");
+void WriteStoredRunSeeds(const SeedFolder& seeds)
+{
     tarvok::StoredRun run;
     run.timeUtc = "2026-12-15T20:10:05Z";
     run.hostName = "labor-3";
@@ -225,9 +242,8 @@
     }
 }
 
-void WriteCommandLineSeeds(const fs::path& root)
-{
-    const SeedFolder cli(root, "cli_request");
+void WriteCommandLineSeeds(const SeedFolder& cli)
+{
     const std::vector<std::vector<std::string>> lines{
         {"--run", "all", "--json", "ergebnis.json", "--report", "bericht.txt"},
         {"--report-from", "ergebnis.json"},
@@ -246,9 +262,8 @@
 // Trees of the kernel's files in the sensor target's line form ("N:TEXT", see sensor_tree_fuzz.cpp):
 // a desktop, a laptop on battery, and the garbage, FIFOs and names broken drivers and doctored
 // copies give.
-void WriteSensorTreeSeeds(const fs::path& root)
-{
-    const SeedFolder trees(root, "sensor_tree");
+void WriteSensorTreeSeeds(const SeedFolder& trees)
+{
     trees.Add("desktop",
               "0:cpu  100 0 50 800 0 0 0 0 0 0\\ncpu0 1 0 0 0\\ncpu1 1 0 0 0\n2:4200000\n3:3900000\n4:k10temp\n5:71250\n6:Tctl\n"
               "8:100000\n9:145000000\n10:150000000\n11:180000000\n19:package-0\n20:261814478850\n21:262143328850\n22:125000000\n"
@@ -265,9 +280,8 @@
 
 // Trees of control group files in the control group target's line form ("N:TEXT", see
 // control_group_fuzz.cpp): a container of cgroup v2, one of v1, and files that cannot be read.
-void WriteControlGroupSeeds(const fs::path& root)
-{
-    const SeedFolder trees(root, "control_group");
+void WriteControlGroupSeeds(const SeedFolder& trees)
+{
     trees.Add("v2", "0:0::/job\n1:30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n2:max 100000\n3:50000 100000\n"
                     "4:usage_usec 9\\nthrottled_usec 1500\n5:0-3,8\n6:629145600\n7:max\n8:104857600\n9:inactive_file 1048576\n"
                     "10:max\n17:cpu  1 0 1 1 0 0 0 0\\ncpu0 1 0 1 1\n");
@@ -278,26 +292,86 @@
     trees.Add("special", "0:0::/job\n1:30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n3:<fifo>\n6:<ordner>\n8:-5\n");
 }
 
+// One fuzz target: the name of its folder, which is also its name on the command line, and the
+// function that writes its seeds into that folder.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const SeedFolder& folder);
+};
+
+// The targets in the order their corpora are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"archive_whole", WriteWholeArchiveSeeds},
+    {"archive_entries", WriteEntryArchiveSeeds},
+    {"lzrw1kh", WriteBlockSeeds},
+    {"bmp", WritePictureSeeds},
+    {"results_json", WriteRecordSeeds},
+    {"stored_run", WriteStoredRunSeeds},
+    {"cli_request", WriteCommandLineSeeds},
+    {"sensor_tree", WriteSensorTreeSeeds},
+    {"control_group", WriteControlGroupSeeds},
+};
+
+// The targets named, each once and in the order of the table; all of them when none is named.
+// Throws std::invalid_argument for a name that is not in the table.
+std::vector<SeedTarget> ChosenTargets(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                                       [&name](const SeedTarget& target) { return name == target.name; });
+        if (!known) throw std::invalid_argument("there is no fuzz target \"" + name + "\"");
+    }
+
+    std::vector<SeedTarget> chosen;
+    for (const SeedTarget& target : kSeedTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) chosen.push_back(target);
+    }
+    return chosen;
+}
+
+// The form of the call and the names a TARGET may have.
+void PrintUsage()
+{
+    std::fputs("usage: tarvok_fuzz_seeds OUTPUT [TARGET...]\ntargets:", stderr);
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+    std::fputs("\n", stderr);
+}
+
+// Writes one target's corpus below root. False when it is not complete; the cause is on stderr then.
+bool WriteCorpus(const fs::path& root, const SeedTarget& target)
+{
+    try {
+        target.write(SeedFolder(root, target.name));
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tarvok_fuzz_seeds: %s: %s\n", target.name, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: tarvok_fuzz_seeds OUTPUT\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<SeedTarget> chosen;
     try {
-        const fs::path root = argv[1];
-        WriteArchiveSeeds(root);
-        WritePictureSeeds(root);
-        WriteRecordSeeds(root);
-        WriteStoredRunSeeds(root);
-        WriteCommandLineSeeds(root);
-        WriteSensorTreeSeeds(root);
-        WriteControlGroupSeeds(root);
-    } catch (const std::exception& e) {
+        chosen = ChosenTargets(names);
+    } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "tarvok_fuzz_seeds: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        PrintUsage();
+        return 2;
+    }
+
+    const fs::path root = argv[1];
+    bool complete = true;
+    for (const SeedTarget& target : chosen) {
+        if (!WriteCorpus(root, target)) complete = false;
+    }
+    return complete ? 0 : 1;
+}
